PrivateSession can run with only its folders and no bus, or with the source registry but no calendar factory. These tests check neither mode, so a regression in either would go unnoticed. Cover what each promises, including folder cleanup when there is no bus.

PrivateSession's Services enum has a NoBus mode, which makes the folders and gives an address whose socket is not there, and a RegistryOnly mode, which runs the registry without the calendar factory. Neither has a test here. KillEndsTheOwnerOfANameAtOnce does reach a state where kCalendarName has no owner and kRegistryName still has one, but only by killing the factory of a default session. If RegistryOnly started the factory by mistake, that test would still pass.

I give each mode its own test instead of adding the modes to an existing one. A session without a bus has no service to look up and no bus process to follow, so checks about owners and pids do not suit it. For NoBus I check that BusPid() is 0, that Home() is a directory, and that DBUS_SESSION_BUS_ADDRESS equals Address(). I do not call OwnerOf there, because the header does not say what it does without a connection. Instead, a ping through dbus-send has to fail, which shows what a client of the session would meet.

The root path has to be copied before the session ends, because the last check runs after the destructor and asks whether that folder is gone. Cleanup matters in this mode because there is no bus to end first, so an early return in the stop path could leave the folder behind. The ping check alone is weak, since a missing dbus-send also gives a nonzero status. The BusPid() check beside it covers the case where a bus is started after all.

For RegistryOnly, OwnerOf(kRegistryName) must be above 0 and OwnerOf(kCalendarName) must be 0. Suppose the mode wrongly started the factory as process 4242: today no check in this file notices, while the new test compares 4242 with 0 and fails. Likewise, a NoBus session that left its root behind would make fs::exists(root) true and fail the new cleanup check.

@@ -101,6 +101,22 @@
     EXPECT_EQ(Env("XDG_CONFIG_HOME"), "<unset>");
 }
 
+TEST(PrivateSession, WithoutABusItStillGivesAHomeAndRemovesIt) {
+    fs::path root;
+    {
+        PrivateSession session(PrivateSession::Services::NoBus);
+        root = session.Root();
+        EXPECT_EQ(session.BusPid(), 0);
+        EXPECT_TRUE(fs::is_directory(session.Home()));
+        EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), session.Address());
+        // Nothing listens at the address, so even a ping of the bus itself must fail.
+        EXPECT_NE(std::system("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
+                              "org.freedesktop.DBus.Peer.Ping >/dev/null 2>&1"),
+                  0);
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(PrivateSession, KillEndsTheOwnerOfANameAtOnce) {
     PrivateSession session;
     pid_t factory = session.OwnerOf(PrivateSession::kCalendarName);
@@ -113,4 +129,10 @@
     EXPECT_GT(session.OwnerOf(PrivateSession::kRegistryName), 0);
 }
 
+TEST(PrivateSession, RegistryOnlyLeavesTheCalendarNameWithoutAnOwner) {
+    PrivateSession session(PrivateSession::Services::RegistryOnly);
+    EXPECT_GT(session.OwnerOf(PrivateSession::kRegistryName), 0);
+    EXPECT_EQ(session.OwnerOf(PrivateSession::kCalendarName), 0);
+}
+
 }  // namespace
